The X server tests only see refusals from a real Xvfb, which answers a client without the right cookie with failure. `platform::AskXServer` also promises a refusal when a server asks for more authentication, answers something that is not the protocol, or ends the connection, and none of that is tested. Please cover these, plus a server that reads the request and then stays silent, without needing Xvfb. No connection should remain, even when the caller asked to keep one. Also check that Xvfb refuses a client whose authority file holds only a method it cannot send.

The contract in `x_server.h` gives `TXServerOutcome::Refused` several causes. The server answers with failure, it asks for more authentication, it ends the connection, or it answers something that is not the protocol. In the first two cases `Reason` holds the server's own words, and in the other two it holds the system's error text. The refusals in the table of real servers come from `guarded`, an Xvfb started with an authority file. Such a server only ever answers with failure, so the other causes rest on the header comment alone.

This matters because the outcome decides what the user learns. The toolkit aborts the program when a server refuses it, and this check runs first to prevent that. If a demand for more authentication were taken for silence, or a hang-up for a missing server, the program would probably print the wrong explanation. A test that plays the server can produce each of these answers on purpose, which Xvfb cannot be told to do.

`testsupport::TFakeXServer` is the natural base. It listens on a free abstract socket, and `Next` hands over the accepted connection. However, the only answer it can give is `AnswerSuccess`, a fixed head of eight bytes. I could add failure answers there, but that header is shared with other display tests and this need belongs to one suite. So the new answers live in the anonymous namespace of the test, and the support header stays as it is.

A failure answer carries numbers in the byte order that the client chose, and the client states that order in the first byte of its request. I do not want to assume that `AskXServer` always sends `'l'`, so the stand-in server has to look. `RequestedByteOrder` reads the twelve-byte head and returns its first byte, or 0 when no whole head came. It suits only requests without a cookie, because such a request is the head alone, and its comment says so.

The thread in the test of the held connection already reads exactly such a head into a local buffer before it calls `AnswerSuccess`. Leaving that beside the new helper would mean two copies of the same read, so it calls the helper instead. The behaviour is the same for a real request: twelve bytes beginning with `'l'` are answered with success today, and they still are. The one difference is that a head whose first byte is zero no longer gets a success answer. That is slightly stricter, and it is right, since zero names no byte order.

`TurnedAway` builds the two answers that carry words. For status 0 the second byte holds the length of the words, and bytes 2 and 3 hold protocol version 11. For status 2 those bytes are unused, so they stay zero, and only the length in four-byte units at byte 6 says how much text follows. Keeping the second byte at zero is deliberate. A client that took the text length from the wrong field would report an empty reason, and the test would show it.

Take the failure words "No client is welcome here", which are 25 bytes long. They need 7 units, so for a client that asks for `'l'` the head is 0, 25, 11, 0, 0, 0, 7, 0. The text follows, filled with three zero bytes to 28, which makes 36 bytes in total. At present no test sends such an answer from a stand-in server. With the new case the outcome must be `Refused`, and `Reason` must contain the 25 characters.

For the demand, "Another round of proof wanted" is 29 bytes long and needs 8 units. The head is then 2, 0, 0, 0, 0, 0, 8, 0, followed by 32 bytes of padded text. Both sentences have lengths that are not multiples of four, so the padding is really exercised. I compare with `contains` rather than for equality, because the contract does not say whether the filling after the words is trimmed. That is also how the table of real servers checks its reasons.

The other two refusals carry no X words. One server answers with the start of an HTTP reply, whose first byte `'H'` is none of the protocol's status values. The other sends nothing and ends its side of the connection. For both, the header promises the system's error text but does not say which text. The test therefore asks for a reason that is not empty and does not pin an error string, which would also depend on the locale.

A server that takes the request and then says nothing belongs in the same table, because it is the neighbour that a hang-up could be confused with. Both send zero bytes, and only the end of the connection tells them apart. The silent row gets `kNeverAnswersMs`, which is 300, so it costs little time. The rows that are answered get `kAnswersAtOnceMs`, so a busy machine does not turn a refusal into silence.

Every row asks with `KeepConnection` set to true. The header gives the caller a connection only for an accepted client, so `Connection` must be -1 here although the caller wanted to hold one. The server's end then checks with `StillOpen` that the client has really closed its socket, because a returned -1 would not reveal a leaked descriptor. For this reason the thread ends its side with `shutdown` and `SHUT_WR` instead of `close`: the client sees the end, and the test can still look at the socket afterwards.

I considered running the same rows over a loopback port too. The check through `StillOpen` does not wait, and the end of a TCP connection might arrive a moment after the client has closed it. On a local socket the peer sees the close as soon as it is done, so the check is dependable there. The answers themselves do not depend on the transport, so I stay with the local socket. A server that hangs up before it has read the request is also left out, because the client could then fail while sending, and that is a different situation.

One refusal does belong with the real server. An authority file can exist and name this host, and still hold only a method that the client does not send. The new file holds an `XDM-AUTHORIZATION-1` entry whose bytes equal the cookie that `guarded` accepts. If the client wrongly sent those bytes as a `MIT-MAGIC-COOKIE-1` cookie, the server would take it. Since only `MIT-MAGIC-COOKIE-1` entries count, the client brings no cookie, and the server answers "Authorization required".

Little else has to change. The comment at the top of the file lists what the stand-in sockets represent, so it has to mention servers that turn a client away. The byte order functions come from `<QtEndian>`, which `x_servers.h` already brings in, but the test now uses them directly and should include the header itself. The new test uses only a stand-in server, so it also covers refusals on a machine without Xvfb.

@@ -1,9 +1,10 @@
 // The X11 connection set-up against real servers (Xvfb that takes every
 // local client, Xvfb that takes only clients with a cookie of its authority
 // file, a stopped Xvfb) and against sockets that stand for servers that
-// never answer or are not there; and the cookie a client takes from an
-// authority file. Servers that never answer get a short limit: the outcome
-// does not depend on it, only the test's length does.
+// turn a client away, never answer or are not there; and the cookie a
+// client takes from an authority file. Servers that never answer get a
+// short limit: the outcome does not depend on it, only the test's length
+// does.
 #include "platform/x_server.h"
 
 #include "support/privileged.h"
@@ -14,6 +15,7 @@
 #include "support/x_servers.h"
 
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -55,6 +57,37 @@
 bool StillOpen(int Fd) {
   char byte = 0;
   return ::recv(Fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
+// Reads a client's set-up request that brings no cookie (its head alone) and
+// gives its first byte: the byte order ('B' or 'l') the client wants the
+// answer in. 0 when no whole request came.
+char RequestedByteOrder(int Client) {
+  char request[12];
+  if (Client < 0 || ::recv(Client, request, sizeof request, MSG_WAITALL) != sizeof request)
+    return 0;
+  return request[0];
+}
+
+// A server's answer that turns a client away with Words. Status 0 is a
+// failure, whose second byte is the length of the words; 2 asks for more
+// authentication, and only the length in units of four bytes tells how much
+// text follows.
+QByteArray TurnedAway(char Status, const QByteArray &Words, char ByteOrder) {
+  const auto units = quint16((Words.size() + 3) / 4);
+  char head[8] = {Status};
+  const auto put = [&](quint16 Value, char *At) {
+    if (ByteOrder == 'B')
+      qToBigEndian(Value, At);
+    else
+      qToLittleEndian(Value, At);
+  };
+  if (Status == 0) {
+    head[1] = char(Words.size());
+    put(11, head + 2);
+  }
+  put(units, head + 6);
+  return QByteArray(head, sizeof head) + Words.leftJustified(units * 4, '\0');
 }
 
 constexpr int kAnswersAtOnceMs = testsupport::kWaitLimitMs;
@@ -122,6 +155,10 @@
       serverCookies, {{256, host, "", "MIT-MAGIC-COOKIE-1", QByteArray(16, '\x5a')}}));
   ASSERT_TRUE(testsupport::WriteAuthorityFile(
       otherCookies, {{256, host, "", "MIT-MAGIC-COOKIE-1", QByteArray(16, '\x33')}}));
+  // The bytes the server takes, under a method the client does not send.
+  const QString otherMethod = dir.filePath("method");
+  ASSERT_TRUE(testsupport::WriteAuthorityFile(
+      otherMethod, {{256, host, "", "XDM-AUTHORIZATION-1", QByteArray(16, '\x5a')}}));
 
   // A server whose last client leaves resets and drops whoever comes
   // meanwhile; these keep going, so each case meets the server as it is.
@@ -161,6 +198,8 @@
        "Authorization required"},
       {"another cookie", guarded.Display(), otherCookies, kAnswersAtOnceMs,
        TXServerOutcome::Refused, "MIT-MAGIC-COOKIE-1"},
+      {"only a method it cannot send", guarded.Display(), otherMethod, kAnswersAtOnceMs,
+       TXServerOutcome::Refused, "Authorization required"},
       {"a stopped server", stopped.Display(), none, kNeverAnswersMs, TXServerOutcome::Silent},
       {"a local socket nobody reads", QStringLiteral(":%1").arg(silentLocal.Number()), none,
        kNeverAnswersMs, TXServerOutcome::Silent},
@@ -204,8 +243,7 @@
     int client = -1;
     std::thread answering([&] {
       client = server.Next(testsupport::kWaitLimitMs);
-      char request[12];
-      if (client >= 0 && ::recv(client, request, sizeof request, MSG_WAITALL) == sizeof request)
+      if (RequestedByteOrder(client) != 0)
         testsupport::TFakeXServer::AnswerSuccess(client);
     });
     const platform::TXServerAnswer answer =
@@ -219,6 +257,64 @@
     EXPECT_EQ(StillOpen(client), keep);
     if (answer.Connection >= 0)
       ::close(answer.Connection);
+    ::close(client);
+  }
+}
+
+// The ways to turn a client away, most of which Xvfb never takes: the
+// server's own words come back where it has some, the system's where it has
+// none. A server that reads the request and says nothing is silent, not
+// refusing. No connection is left, though the caller asked to hold it.
+TEST(XServer, AServerThatTurnsTheClientAwayIsToldFromASilentOne) {
+  testsupport::TFakeXServer server;
+  ASSERT_TRUE(server.ListenLocal());
+  const QString display = QStringLiteral(":%1").arg(server.Number());
+  // No cookie: the request is its head alone.
+  const ScopedEnv authority("XAUTHORITY", "/nonexistent");
+  struct Case {
+    const char *Name;
+    QByteArray (*Answer)(char ByteOrder);
+    int LimitMs;
+    TXServerOutcome Outcome;
+    const char *ReasonPart = "";
+  };
+  const Case cases[] = {
+      {"failure", [](char Order) { return TurnedAway(0, "No client is welcome here", Order); },
+       kAnswersAtOnceMs, TXServerOutcome::Refused, "No client is welcome here"},
+      {"more authentication",
+       [](char Order) { return TurnedAway(2, "Another round of proof wanted", Order); },
+       kAnswersAtOnceMs, TXServerOutcome::Refused, "Another round of proof wanted"},
+      {"another protocol", [](char) { return QByteArray("HTTP/1.1 400 Bad Request\r\n\r\n"); },
+       kAnswersAtOnceMs, TXServerOutcome::Refused},
+      {"the end", [](char) { return QByteArray(); }, kAnswersAtOnceMs, TXServerOutcome::Refused},
+      {"nothing", [](char) { return QByteArray(); }, kNeverAnswersMs, TXServerOutcome::Silent},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Name);
+    int client = -1;
+    char order = 0;
+    std::thread answering([&] {
+      client = server.Next(testsupport::kWaitLimitMs);
+      order = RequestedByteOrder(client);
+      if (order == 0 || c.Outcome == TXServerOutcome::Silent)
+        return;
+      const QByteArray bytes = c.Answer(order);
+      ::send(client, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+      // The client sees the end; this side can still look for the client's.
+      ::shutdown(client, SHUT_WR);
+    });
+    const platform::TXServerAnswer answer = platform::AskXServer(display, c.LimitMs, true);
+    answering.join();
+    ASSERT_GE(client, 0);
+    EXPECT_NE(order, 0);
+    EXPECT_STREQ(OutcomeName(answer.Outcome), OutcomeName(c.Outcome))
+        << answer.Reason.toStdString();
+    EXPECT_TRUE(answer.Reason.contains(QLatin1String(c.ReasonPart))) << answer.Reason.toStdString();
+    if (c.Outcome == TXServerOutcome::Refused) {
+      EXPECT_FALSE(answer.Reason.isEmpty());
+    }
+    EXPECT_EQ(answer.Connection, -1);
+    EXPECT_FALSE(StillOpen(client));
     ::close(client);
   }
 }
